The effect source fuzz target is weak on refused input. When the preprocessor declines to decide a conditional block, the target moves on without checking that the refusal was reported, so a silent one passes as a clean run. Where a message is demanded today, any non-empty text will do. We want every refusal the target meets to be held to what the headers promise: a new message after the earlier ones, ending in a line feed. Text refused by the cached compile should also be refused, reported and left uncached when it is compiled a second time.

The target feeds arbitrary bytes to the preprocessor and to the compiler, and most such bytes are not valid effect source. Refusal is therefore a large part of what it exercises. The comment at the top says that each stage compiles or reports, but the code holds only some of the refusals to that.

The clearest gap is resolve_asDefUndef. Its header says that a block on the name that is not taken and goes on with "#elif" is refused with a message, and that the call answers false. In the loop over "A" and "JY_GLSL", a false answer only clears decided, which skips the line count comparison. In the loop over kPlatformMacros, a false answer simply returns. Neither place looks at messages, so a version that refuses in silence would get through both.

Take the input "#ifndef A", "x", "#elif B", "y", "#endif", one per line. The first loop passes "A" as defined, so the "#ifndef" block is not taken and its "#elif" makes it undecidable. Under the present lines decided becomes false, the comparison is skipped, and nothing asks whether a message arrived. Under the new lines the text before the call is recorded, and the call must have added to it. If the parse left no messages, that record is empty and the text afterwards must be non-empty and end in a line feed.

Testing messages.messages.length for being above zero, as the parse failure branch does, is not enough here. One TextFileMessages object serves the parse, the decisions on kept and the decisions on tree. Once kept has been refused, its message is still there when the platform macros are tried, and a length test would be satisfied by that old text. The check has to compare the state before one call with the state after it, so I take a copy of the text just before each decision.

That leads to one small helper that receives the earlier text and the messages object. It demands that the text has grown, that the earlier text is still its beginning, and that the last byte is a line feed. All three follow from Log.h, which describes messages as every message so far, each ending in a line feed, and add as appending. I keep the reading of the text in a separate function, because a String that has received nothing is null, and building a std::string from a null pointer is best avoided.

I do not compare wording, file names or line numbers. CppTree.h says that "#line" sets both the line and the file name, so fuzz input can put its own name in front of a message, and a check for "fuzz.fx" could fail on correct behaviour. I also do not count line feeds to count messages, since a message may quote bytes of the source. The final line feed is the part that holds whatever the input contains.

The places that already demand a message can use the same helper with an empty earlier text, because their messages object is fresh. That covers the parse failure, both modes of the static parse and the first eparse. For these the old condition stays in force, since text that must be longer than nothing is the same as a length above zero, and the line feed requirement is added to it.

The cached form deserves one step more. Its header says that a failed text leaves no cache entry, and the present code checks parserNodes.count once, after a single call. Compiling the same source again on the same compiler is the case where leftover state would matter, because a half-recorded text could then be answered as a success. The second call must answer false, must add to the messages of the first, and must leave the count at 0. For a text refused at first, the old lines end after one call with the count at 0, while the new ones end after two, with the count still at 0 and a longer message text.

I considered demanding that the second refusal repeat the first word for word. The header says that the compiler sets the file name and line of the messages object, so this probably holds, but it depends on exactly when they are set. Growth after an intact prefix is what the interface promises, so I stop there.

The control flow of the decision loop needs care. Today decided && stops further calls after the first refusal, and I keep that with a break, so kept is not worked on after it has been refused. The platform loop still returns at its first refusal, before simplify. Accepted input goes through the same comparisons as before, and the only extra work is copying a message text, which is probably short. The opening comment gains a sentence for the stricter rule, so that it keeps describing what the target enforces.

@@ -3,6 +3,9 @@
 // directive lines end in a bare line feed; deciding blocks while keeping lines
 // keeps the line count. The compiler's text form, in both vocabularies, and
 // the cached form compile or report, and what they hand out is well formed.
+// Every refusal, of a whole text or of one macro's blocks, adds a message
+// after the earlier ones; a text the cached form refused is refused again, and
+// still not cached, when it comes a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,23 @@
   return out;
 }
 
+// Every message so far; a collector that received none holds the null text.
+std::string reported(const Jy::TextFileMessages& messages) {
+  const Jy::String& text = messages.messages;
+  if (text.length <= 0) return std::string();
+  return std::string(text.data, static_cast<std::size_t>(text.length));
+}
+
+// After a refused call: `before` is what was reported ahead of it. The call
+// must have added to that text, leaving it in place, and every message ends in
+// a line feed.
+void checkRefusal(const std::string& before, const Jy::TextFileMessages& messages) {
+  const std::string after = reported(messages);
+  if (after.size() <= before.size()) std::abort();
+  if (after.compare(0, before.size(), before) != 0) std::abort();
+  if (after.back() != '\n') std::abort();
+}
+
 std::size_t lineFeeds(const std::string& text) {
   std::size_t n = 0;
   for (const char c : text) n += c == '\n' ? 1 : 0;
@@ -49,7 +69,7 @@
   Jy::CppTree tree;
   Jy::TextFileMessages messages;
   if (!tree.parse(source, messages)) {
-    if (messages.messages.length <= 0) std::abort();
+    checkRefusal(std::string(), messages);
     return;
   }
   const std::string once = printed(tree);
@@ -60,12 +80,22 @@
   if (printed(kept) != once) std::abort();
   bool decided = true;
   for (const char* name : {"A", "JY_GLSL"}) {
-    decided = decided && kept.resolve_asDefUndef(name, name[0] == 'A', true, messages);
+    const std::string before = reported(messages);
+    decided = kept.resolve_asDefUndef(name, name[0] == 'A', true, messages);
+    if (!decided) {
+      checkRefusal(before, messages);
+      break;
+    }
   }
   if (decided && lineFeeds(printed(kept)) != lineFeeds(once)) std::abort();
 
   for (const Jy::EffectMaterialCompiler::PlatformMacro& macro : Jy::EffectMaterialCompiler::kPlatformMacros) {
-    if (!tree.resolve_asDefUndef(macro.name, macro.defined, false, messages)) return;
+    // The copy's refusal may already stand in the messages: only growth counts.
+    const std::string before = reported(messages);
+    if (!tree.resolve_asDefUndef(macro.name, macro.defined, false, messages)) {
+      checkRefusal(before, messages);
+      return;
+    }
   }
   tree.simplify();
   const std::string simplified = printed(tree);
@@ -92,8 +122,8 @@
     Jy::TextFileMessages messages;
     if (Jy::EffectMaterialCompiler::parse(mode, source, samplers, techniques, messages)) {
       checkTechniques(techniques);
-    } else if (messages.messages.length <= 0) {
-      std::abort();
+    } else {
+      checkRefusal(std::string(), messages);
     }
   }
 
@@ -103,7 +133,13 @@
   Jy::StaticArray<Jy::EffectRecords::Technique> techniques;
   Jy::TextFileMessages messages;
   if (!compiler.eparse(source, "fuzz.fx", header, samplers, techniques, messages)) {
-    if (messages.messages.length <= 0 || compiler.parserNodes.count != 0) std::abort();
+    checkRefusal(std::string(), messages);
+    if (compiler.parserNodes.count != 0) std::abort();
+    // Nothing of the refused text may be left to answer the next call with.
+    const std::string first = reported(messages);
+    if (compiler.eparse(source, "fuzz.fx", header, samplers, techniques, messages)) std::abort();
+    checkRefusal(first, messages);
+    if (compiler.parserNodes.count != 0) std::abort();
     return;
   }
   checkTechniques(techniques);
